The config tests do not cover numeric and duration ranges. Options can be restricted with `Limit`, and `Parse` should then refuse a value outside the range, but no test would notice if that check broke. Please cover accepted and refused values for an integer, a float and a duration option, including values exactly on a range end, and check that the error names the option and the value. Also cover out-of-range values from the environment and from configuration files, and show that a bad value overridden by a stronger source does not fail the parse.

`Config` declares two `Limit` overloads, one taking `long double` bounds and one taking `Duration` bounds. The header promises that, after every source is read, `Parse` fails when the option's value lies outside the range. The `Registry` fixture sets up the environment, the output and the exit hook but gives no option a range, so a parse in these tests has nothing to compare a value with. If the range check stopped working, or ran at the wrong moment, this suite would stay green.

The moment of the check is the part most worth protecting. A check made while each source is applied and a check made once at the end agree when only one source sets an option. They differ when two sources disagree. A weaker source may hold an out-of-range value that a stronger one has already overridden, and the header's wording means that such a parse must succeed. The tests therefore need combinations of sources as well as single values.

I want one set of ranges shared by the tests, so I put it in a `Registry` method, `limitOptions`. It restricts `max-conn` to 2 through 10000, `ratio` to 0.5 through 20, and `rtime-warn` to `kSecond` through `2 * kHour`. The defaults of these three options lie inside their ranges, so a failure can only come from a value that the test supplies. Calling `Limit` in the constructor would be shorter, but it would impose ranges on every existing test that builds a `Registry`, including ones that deliberately use unusual numbers. A method that a test calls explicitly leaves the others as they are.

The lower end of 2 for `max-conn` is deliberate. The test of two configuration files already has one file that sets `max-conn` to 1 and another that sets it to 2. With that range the first file's value is just outside and the second file's value is exactly on the end, so the same two files serve for both outcomes and no further fixture is needed.

The main test is a table over the command line. For `max-conn`, the texts "2" and "10000" must be accepted while "1" and "10001" must be refused, which catches an off-by-one at either end. For `ratio`, "0.5" passes and "0.25" fails; both are exact in binary, so rounding cannot blur the comparison. For `rtime-warn`, "2h0m0s" passes and "2h0m1s" fails, which exercises the separate `Duration` overload. I write the durations in the form in which they are printed, so an accepted row can compare `r.text` directly with its input.

On refusal I compare the start of the message: invalid value, the quoted text, the option name, and the words "outside the range". The header documents that wording, followed by the two ends. It does not say how a `long double` end is printed, so I stop before the ends instead of guessing a number format. The part that I do compare is what a user needs to find the wrong setting.

The environment deserves its own case, because a numeric text that parses is different from one that does not. `BF_MAX_CONN=0` is a perfectly good integer, so it is applied, and the range check must then report it. Without a range, a registry with that entry would simply hold 0; with `limitOptions` the parse has to fail with an error that quotes "0" and names `max-conn`. The risk here is that somebody later treats an out-of-range environment value like malformed text and silently drops it.

For files, the existing assertions establish that `max-conn` comes from "cfgfile" when both files are given. With the order `a` then `b`, the winning value is 1. The present test accepts that because no range is set, whereas the limited registry must refuse it, even though the second file offers an acceptable 2. With the order reversed, the winner is 2 and the parse must succeed. The 1 in the later file is then never the option's value, so it must not cause an error.

The last test crosses different sources. A file gives `ratio` the value 0.25, below the range, and the command line gives 3; the parse must succeed and `ratio` must be 3. Then the roles are swapped: the environment gives 0.25 and a second file gives 3. The environment is stronger than the file, so 0.25 stands and the parse must fail. A check applied to each source separately would break the first half, and a fallback from a refused value to a weaker source would break the second.

I leave `SetMultipleWithSource` out of these cases. The header ties the range check to `Parse` and says that the API call drops errors, so it does not settle what an out-of-range API value should do, and a test should not invent that rule. The rest stays within the existing style: a new `Registry` for each case, `SCOPED_TRACE` for table rows, and the error text printed when an assertion fails. No new include is needed.

@@ -69,6 +69,14 @@
     cfg.setEnvironmentForTest(std::move(env));
     cfg.setOutputForTest(&out);
     cfg.setExitForTest([](int code) { throw ExitCalled{code}; });
+  }
+
+  // Gives one option of each numeric kind a range. The defaults lie inside, so only a value that a
+  // test supplies can be refused.
+  void limitOptions() {
+    cfg.Limit("max-conn", 2, 10000);
+    cfg.Limit("ratio", 0.5, 20);
+    cfg.Limit("rtime-warn", kSecond, 2 * kHour);
   }
 
   // The name must be a registered option, as the lookup result is used without a check.
@@ -179,6 +187,35 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(formatFloat(v), want) << v;
 }
 
+TEST(ConfigLimits, RangeEndsAreAllowedAndErrorsNameTheOption) {
+  // Both ends belong to the range. The texts are in the printed form, so an accepted one reads
+  // back unchanged.
+  struct Case {
+    const char* option;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"max-conn", "2", true},        {"max-conn", "10000", true},
+      {"max-conn", "1", false},       {"max-conn", "10001", false},
+      {"ratio", "0.5", true},         {"ratio", "0.25", false},
+      {"rtime-warn", "2h0m0s", true}, {"rtime-warn", "2h0m1s", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + "=" + c.text);
+    Registry r;
+    r.limitOptions();
+    auto st = r.cfg.Parse({std::string("-") + c.option + "=" + c.text});
+    if (c.ok) {
+      ASSERT_TRUE(st.ok()) << st.error().text();
+      EXPECT_EQ(r.text(c.option), c.text);
+      continue;
+    }
+    ASSERT_FALSE(st.ok());
+    const std::string want = std::string("invalid value \"") + c.text + "\" for flag -" + c.option + ": outside the range ";
+    EXPECT_EQ(st.error().text().rfind(want, 0), 0u) << st.error().text();
+  }
+}
+
 TEST(ConfigCommandLine, SyntaxAndStopping) {
   // The last two fields are compared only when the row expects success. A bare "-flag" means true
   // and does not take the next argument, unlike "-max-conn", which accepts its value either way.
@@ -241,6 +278,14 @@
   // parse refuses it up front.
   bad.cfg.EnvPrefix = "B=F";
   EXPECT_EQ(bad.cfg.Parse({}).error().text(), "invalid character in environment prefix: '='");
+
+  // "0" is a valid integer, so it is applied and not dropped; the range check then refuses it.
+  Registry limited({"BF_MAX_CONN=0"});
+  limited.limitOptions();
+  auto st = limited.cfg.Parse({});
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().text().find("\"0\" for flag -max-conn: outside the range"), std::string::npos)
+      << st.error().text();
 }
 
 TEST(ConfigFiles, ValuesKindsAndErrorsNameTheFileAndOption) {
@@ -358,6 +403,16 @@
   EXPECT_EQ(r.list.String(), "p,q");
   EXPECT_EQ(r.rtimeWarn, 2 * kMinute);
   EXPECT_EQ(r.cfg.sourceOf("max-conn"), "cfgfile");
+
+  // The range starts at 2, so the 1 of the first file is refused although the second file has a
+  // valid value. In the reverse order the 1 is never used and does no harm.
+  Registry refused({}, a + "," + b);
+  refused.limitOptions();
+  EXPECT_FALSE(refused.cfg.Parse({}).ok());
+  Registry accepted({}, b + "," + a);
+  accepted.limitOptions();
+  ASSERT_TRUE(accepted.cfg.Parse({}).ok());
+  EXPECT_EQ(accepted.maxConn, 2);
 }
 
 TEST(ConfigFiles, ConfigFileFromTheEnvironment) {
@@ -399,6 +454,20 @@
   EXPECT_EQ(cur["small"].Source, "");
   EXPECT_EQ(cur["usmall"].Source, "");
   EXPECT_EQ(cur.count("h"), 1u) << "hidden options are reported too";
+}
+
+TEST(ConfigPrecedence, LimitsCheckTheValueOfTheStrongestSource) {
+  TempDir dir;
+  // The 0.25 of the file is below the range, but the command line overrides it.
+  Registry r({}, dir.file("low.conf", R"({"ratio": 0.25})"));
+  r.limitOptions();
+  ASSERT_TRUE(r.parseCmdline({"-ratio=3"}).ok());
+  EXPECT_EQ(r.ratio, 3);
+
+  // A refused value does not give way to a valid one from a weaker source.
+  Registry low({"BF_RATIO=0.25"}, dir.file("good.conf", R"({"ratio": 3})"));
+  low.limitOptions();
+  EXPECT_FALSE(low.cfg.Parse({}).ok());
 }
 
 TEST(ConfigReport, SensitiveValuesNeverInClear) {
